When the truck pitches past half a turn, as in a rollover, the cabin and the chassis can sit on opposite sides of the ±180 degree mark while being only a few degrees apart. The cabin's spring and damper then act on almost a full turn and throw the cabin violently the wrong way. The torques should follow the real angle between the two bodies, and ordinary driving should feel unchanged.

In apply_cabin_torques() I see that dp and dr are plain subtractions of Euler angles in degrees, which quat_to_euler_degrees returns for the cabin and the chassis. An Euler angle is periodic, but a subtraction is not. The pitch probably comes back in the range -180 to 180, so two bodies that are nearly aligned can read 179 and -179. The subtraction then gives 358 where the real difference is -2. The spring term multiplies that 358 by the stiffness, and the damping term multiplies its jump since the last step by the damping, so both terms are far too large and have the wrong sign.

Take a stiffness of 100, a damping of 400, a stored previous_cabin_pitch of -1, a cabin pitch of 179 and a chassis pitch of -179. Today dp is 358 and pitch_torque is -35800 - 359 * 400 = -179400. With the difference taken the short way round, dp is -2, the change since the last step is -1, and pitch_torque is 200 + 400 = 600. The present code also kicks a second time. Once both bodies are past the mark, dp falls back to about -2 while 358 is stored, and the damping term sees a change of about -360.

The simplest cure is to reduce each difference into -180 to 180 with std::remainder and a period of 360. The file already uses std::fmod, but std::fmod keeps the sign of its input and would leave 358 as 358, so it does not help here. Building the relative rotation from the two quaternions would avoid the wrap too. However, its Euler angles are not the same as the differences of the two separate decompositions, so the cabin's feel could shift in normal driving. std::remainder returns any value within half a turn unchanged, so differences in that range give the same torques as before.

The change since the last step needs the same treatment as the difference itself. Even a wrapped dp can step from 179 to -179, and a plain subtraction would turn that 2 degree move into -358. I treat roll in the same way as pitch. Its decomposition may never reach the mark, but the reduction does no harm there, and the two axes stay alike. A roll near 90 degrees, where this kind of decomposition becomes ambiguous, is a different matter and I leave it alone. The stored values keep their meaning, since previous_cabin_pitch still takes dp, which is now always within half a turn.

Tests already call apply_cabin_torques() directly, so a new case can place the cabin and the chassis on either side of 180 degrees of pitch with zero heading and roll. It should check that the torque matches a 2 degree difference in both size and sign. A second call with both bodies past the mark should show no damping spike. A case with a small difference, such as 2 degrees after 1.5, should keep its present result of -200 - 200 = -400 for pitch_torque with the same stiffness and damping.

@@ -33,6 +33,13 @@
 surface_parameters_t make_surface(float kx, float ky, float sx, float sy, float crr)
 {
     return {{kx, ky, sx, sy}, crr};
+}
+
+// The angle from b to a in degrees, the short way round: -180 to 180. A plain difference that is
+// already in that range comes back unchanged. fmod would not do, since it leaves 358 at 358.
+float angle_difference(float a, float b)
+{
+    return std::remainder(a - b, 360.0f);
 }
 
 }  // namespace
@@ -207,12 +214,16 @@
     const chasis_data_u& c = chassis_data();
     const vec3_t cabin = quat_to_euler_degrees(cabin_body->rotation());
     const vec3_t chassis = quat_to_euler_degrees(chassis_body->rotation());
-    const float dp = cabin.y - chassis.y;
-    const float dr = cabin.z - chassis.z;
+    // On an overturned truck the two angles can lie on either side of the half turn: a cabin at
+    // 179 and a chassis at -179 are 2 degrees apart, not 358.
+    const float dp = angle_difference(cabin.y, chassis.y);
+    const float dr = angle_difference(cabin.z, chassis.z);
     // Damping acts on the change since the last step, not on a rate per second, so its effect
-    // depends on the step length.
-    const float pitch_torque = -(dp * c.cabin_pitch_stiffness) - (dp - previous_cabin_pitch) * c.cabin_pitch_damping;
-    const float roll_torque = -(dr * c.cabin_roll_stiffness) - (dr - previous_cabin_roll) * c.cabin_roll_damping;
+    // depends on the step length. The change is an angle too: from 179 to -179 it is 2.
+    const float pitch_change = angle_difference(dp, previous_cabin_pitch);
+    const float roll_change = angle_difference(dr, previous_cabin_roll);
+    const float pitch_torque = -(dp * c.cabin_pitch_stiffness) - pitch_change * c.cabin_pitch_damping;
+    const float roll_torque = -(dr * c.cabin_roll_stiffness) - roll_change * c.cabin_roll_damping;
     // Stored only after both torques have used the old values; any earlier and the damping terms
     // would be zero.
     previous_cabin_pitch = dp;
